The decals tests cover ordinary use well, but several limits and odd inputs go unchecked. Nothing pins a full zone queue, a batch segment that runs out of ranges before vertices, or a full link pool. Request names that are missing, unknown or too long are also untested. So are requests whose box or mesh yields no triangle, near-miss type names, a script that fails after filling its table, and run merging at the first and last range or across a mask word. Please cover these cases, so that a mistake at a limit shows up in the tests and not as lost or misplaced decals.

The decals system is mostly fixed-size storage: two request queues, three vertex segments per ring, a range table per segment and a pool of link nodes. Mistakes in such code sit at the last slot, or at input that produces nothing. The present tests reach some of those points, but not all, so I want to add the missing ones without touching any expectation that already stands.

The type look-up comes first. The loop over missing names tries "BLOOD", "skipped", an empty string and a null pointer. None of these is close to a type in spelling except for case, so a look-up that compared only a prefix would still pass. I add "decal", "decal11" and "scorch " to the loop. With the present lines nobody asks what "decal11" gives; with the new lines it must give the whole texture, (0, 0) to (1, 1), like any other name that is not a type.

In the same place I look up two names that do exist but are unusual. The key 7 is a number in the script and is found by the text "7", with u0 at 0.25 and v1 at 0.75. The long fixture name is stored cut, and looking up the cut text must return its u1 of 0.9 and a u0 of 0, because that field is missing in the script.

The script table already has a syntax error, a missing table, a number in place of the table and an endless loop. It has no script that fills `Decals` properly and then raises an error. That case matters because a loader that looked only for the table would accept a half-run file. The new entry sets `decal1` with u0 at 0.5 and then calls `error('late')`, and it expects the same "Failed loading decals: " line as the syntax error and the endless loop. A string in place of the table joins the number, since strings can be indexed in Lua and numbers cannot.

Names on queued requests need their own test. The engine header says that a projector copies the name into a fixed-size string and reports a null name when there was none. I queue a null name, an unknown name and the overlong fixture name, then read each entry back. The last one must come back cut exactly as the type is, otherwise a request with the full script name would miss its own type. All three must still be clipped, so a one-triangle mesh leaves `writePos` at 9.

Requests that meet no triangle are the next gap. An ordinary box reaches four sizes into the surface, two out of it and one to each side. With a size of 1 and a floor triangle within 0.1 of the origin, positions at y = 5 and y = -5 miss it whichever way the axis points, and positions two units to the side miss it as well. I place the boxes clearly outside and not on a boundary, because exact clipping at the box faces is a different subject.

To those four I add a mesh with a triangle count of zero and a mesh with the format `DECAL_FORMAT_XNT1IW`, which the header does not list among the clip formats. I copy the `DecalMesh` from `Stack` and change one field in each copy, so the pointers stay valid and only the tested property differs. I leave out a null mesh, because I would have to check first what the queue promises for it. After the six requests `writePos` must be 0, and one good decal must then start at vertex 0 and be drawn as 3 vertices.

For the zone queue I fill all 32 places with ordinary requests and then offer a ready-made projector, which the header says is dropped when the queue is full. To make the drop visible I give that projector a surface type one higher than the others. If it slipped in, or displaced an earlier entry, a second batch would appear. The test therefore expects one batch and 32 stored ranges after the first render. It then queues the same projector again and expects two batches and 33 ranges, which shows that it was refused only for lack of room.

The run-merging table has a gap of four at range 7, a gap of five at range 8, a single range and three neighbours across a mask word. A gap that itself crosses the word border is missing, and that is where bit arithmetic most easily goes wrong. Ranges 30 and 35 leave 31 to 34 between them, so they merge into one draw from vertex 90 with 18 vertices. Ranges 30 and 36 leave five between them, so they stay two draws, at 90 and at 108, with 3 vertices each.

I also add three simpler rows to that table. A drawn zone without any decal must give no draw at all. Ranges 0, 5 and 10 have two gaps of four in a row and must become a single draw of 33 vertices, which shows that merging continues from the last visible range. Ranges 0 and 39 are the first and last of the forty, and they give (0, 3) and (117, 3).

A batch segment can run out of ranges as well as vertices. With one-triangle decals, `DECAL_BATCH_RANGES + 1` of them make 145 ranges but only 435 vertices, so the range table decides. The test expects segment 1 to be current, 145 ranges stored and a single link for the zone. Drawing the zone must give two calls on different geometries whose counts add up to 435. I do not fix the exact split between the segments; I check only that segment 0 does not exceed its table and that segment 1 holds something. What matters is that no decal is lost.

The link pool test works with three nodes, so it never meets the limit of `DECAL_MAX_NODES`. The new test fills the pool through `InsertBefore`, then expects -1 from both `AllocNode` and `InsertBefore`. A refusal must leave the list as it was, so I check the value at the head, the head found from node 0 and the used count. Removing a value from the middle must keep the head and make room for the refused one, while the pool does not grow.

Two small checks go beside the existing one for a value that is not in the list. Removing from an empty list gives -1, and removing the last value of a list gives -1 too. A batch starts with a link head of -1, so a stale head after the last removal would probably be followed later as if the list still had members.

I considered putting the limits into the existing tests, but those tell one story each, and a failure there would be harder to read. Separate tests with the existing `Stack`, `BoxRequest` and recorded draws keep every number traceable to a count of triangles. The look-up loop, the script cases and the run cases grow in place, because they are already lists of inputs.

@@ -113,7 +113,16 @@
     EXPECT_FLOAT_EQ(u0, 0.1f);
     d->FindTypeRect("blood", u0, v0, u1, v1);
     EXPECT_FLOAT_EQ(u0, 0.2f);
-    for (const char* missing : {"BLOOD", "skipped", "", static_cast<const char*>(nullptr)}) {
+    // A numeric key is found by its text, an overlong name by what was kept of it.
+    d->FindTypeRect("7", u0, v0, u1, v1);
+    EXPECT_EQ(u0, 0.25f);
+    EXPECT_EQ(v1, 0.75f);
+    d->FindTypeRect("abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij012345", u0, v0, u1, v1);
+    EXPECT_EQ(u0, 0.0f);
+    EXPECT_FLOAT_EQ(u1, 0.9f);
+    // A name that is only the start of a type's, or goes on after it, is not that type.
+    for (const char* missing :
+         {"BLOOD", "skipped", "decal", "decal11", "scorch ", "", static_cast<const char*>(nullptr)}) {
         d->FindTypeRect(missing, u0, v0, u1, v1);
         EXPECT_EQ(u0, 0.0f);
         EXPECT_EQ(v0, 0.0f);
@@ -133,6 +142,9 @@
     {"Other = {}", "Decals system: could not find global script table 'Decals'"},
     {"Decals = 5", "Decals system: could not find global script table 'Decals'"},
     {"while true do end", "Failed loading decals: "},
+    {"Decals = 'text'", "Decals system: could not find global script table 'Decals'"},
+    // The table is there, but the script that made it failed.
+    {"Decals = { decal1 = { u0 = 0.5 } }\nerror('late')", "Failed loading decals: "},
 };
 
 class DecalScripts : public Decals, public ::testing::WithParamInterface<u32> {};
@@ -190,6 +202,54 @@
     d->GetStats(s);
     EXPECT_EQ(s.maxEntityQueue, DECAL_QUEUE_SIZE);
     EXPECT_EQ(s.lists, 1u);
+}
+
+TEST_F(Decals, OddNamesAreQueuedAndClipped)
+{
+    DecalsSystem* d = Start();
+    const DecalMesh* mesh = Stack(1);
+    const i32 list = d->AllocEntityList();
+    d->SetEntityParams(list, DecalEntityParams());
+    for (const char* name : {static_cast<const char*>(nullptr), "nosuchtype",
+                             "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789"}) {
+        DecalRequest r = BoxRequest(mesh, Vec3(0, 0, 0), 1.0f);
+        r.name = name;
+        d->QueueEntityDecal(list, r);
+    }
+    ASSERT_EQ(d->GetEntityQueueCount(), 3u);
+    EXPECT_EQ(d->GetEntityQueueEntry(0).GetName(), nullptr);
+    EXPECT_STREQ(d->GetEntityQueueEntry(1).GetName(), "nosuchtype");
+    // Cut like the type's own name, so that it still finds the type.
+    EXPECT_STREQ(d->GetEntityQueueEntry(2).GetName(), "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij012345");
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(d->GetEntityList(list)->writePos, 9u);
+}
+
+TEST_F(Decals, RequestsWithoutTrianglesLeaveTheRingAlone)
+{
+    DecalsSystem* d = Start();
+    const DecalMesh* mesh = Stack(1);
+    DecalMesh empty = *mesh;
+    empty.triangleCount = 0;
+    DecalMesh unknown = *mesh;
+    unknown.format = DECAL_FORMAT_XNT1IW; // not a format of clip meshes
+    const i32 list = d->AllocEntityList();
+    d->SetEntityParams(list, DecalEntityParams());
+    // The box reaches at most four sizes along its axis and one across.
+    for (const Vec3& p : {Vec3(0, 5, 0), Vec3(0, -5, 0), Vec3(2, 0, 0), Vec3(0, 0, -2)})
+        d->QueueEntityDecal(list, BoxRequest(mesh, p, 1.0f, Vec3(0, 1, 0), Vec3(1, 0, 0)));
+    d->QueueEntityDecal(list, BoxRequest(&empty, Vec3(0, 0, 0), 1.0f));
+    d->QueueEntityDecal(list, BoxRequest(&unknown, Vec3(0, 0, 0), 1.0f));
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(d->GetEntityQueueCount(), 0u);
+    EXPECT_EQ(d->GetEntityList(list)->writePos, 0u);
+    // The next decal that meets the mesh is the ring's first.
+    d->QueueEntityDecal(list, BoxRequest(mesh, Vec3(0, 0, 0), 1.0f));
+    d->MarkEntityDrawn(list);
+    d->RenderTimed(0.0f);
+    ASSERT_EQ(g_decalDraws.size(), 1u);
+    EXPECT_EQ(g_decalDraws[0].first, 0u);
+    EXPECT_EQ(g_decalDraws[0].count, 3u);
 }
 
 TEST_F(Decals, EntityRingFadesItsOldestSegment)
@@ -334,6 +394,31 @@
     EXPECT_EQ(s.clippedStatic, 3u);
 }
 
+TEST_F(Decals, ZoneQueueHoldsThirtyTwo)
+{
+    DecalsSystem* d = Start();
+    const DecalMesh* mesh = Stack(1);
+    const i32 list = d->AllocZoneList();
+    for (u32 i = 0; i < DECAL_QUEUE_SIZE; ++i)
+        d->QueueZoneDecal(list, BoxRequest(mesh, Vec3(0, 0, 0), 1.0f));
+    // One too many: its own surface type would show as a second batch.
+    DecalRequest late = BoxRequest(mesh, Vec3(0, 0, 0), 1.0f);
+    late.surfaceType += 1;
+    DecalProjector projector;
+    DecalProjector::FromRequest(late, projector);
+    d->QueueZoneProjector(list, projector);
+    EXPECT_EQ(d->GetZoneQueueCount(), DECAL_QUEUE_SIZE);
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(d->GetZoneQueueCount(), 0u);
+    EXPECT_EQ(d->GetBatchCount(), 1u);
+    EXPECT_EQ(d->GetStoredRangeCount(), DECAL_QUEUE_SIZE);
+    // With room again the same projector is taken.
+    d->QueueZoneProjector(list, projector);
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(d->GetBatchCount(), 2u);
+    EXPECT_EQ(d->GetStoredRangeCount(), DECAL_QUEUE_SIZE + 1);
+}
+
 TEST_F(Decals, RunsCloserThanFiveRangesMerge)
 {
     Start();
@@ -346,6 +431,11 @@
         {{0, 1, 2, 8}, {{0, 9}, {24, 3}}},   // a gap of five: two draws
         {{3}, {{9, 3}}},
         {{31, 32, 33}, {{93, 9}}}, // across a mask word
+        {{30, 35}, {{90, 18}}},          // a gap of four across it
+        {{30, 36}, {{90, 3}, {108, 3}}}, // a gap of five across it
+        {{0, 5, 10}, {{0, 33}}},         // two gaps of four in a row
+        {{0, 39}, {{0, 3}, {117, 3}}},   // the first range and the last
+        {{}, {}},                        // a drawn zone without decals
     };
     for (const Case& c : cases) {
         DecalsSystem::Destroy();
@@ -410,6 +500,34 @@
     EXPECT_EQ(d->GetNodePool().GetUsedCount(), 1u);
 }
 
+TEST_F(Decals, FullRangeTablesOpenTheNextSegment)
+{
+    DecalsSystem* d = Start();
+    const DecalMesh* mesh = Stack(1); // 3 vertices a decal: the ranges run out first
+    const i32 list = d->AllocZoneList();
+    const u32 decals = DECAL_BATCH_RANGES + 1;
+    for (u32 i = 0; i < decals; ++i) {
+        d->QueueZoneDecal(list, BoxRequest(mesh, Vec3(0, 0, 0), 1.0f));
+        if (d->GetZoneQueueCount() == DECAL_QUEUE_SIZE)
+            d->RenderTimed(0.0f);
+    }
+    d->RenderTimed(0.0f);
+    ASSERT_EQ(d->GetBatchCount(), 1u);
+    const DecalBatch& batch = d->GetBatch(0);
+    EXPECT_EQ(batch.currentSegment, 1);
+    EXPECT_LE(batch.segments[0].rangeCount, i32(DECAL_BATCH_RANGES));
+    EXPECT_GE(batch.segments[1].rangeCount, 1);
+    EXPECT_EQ(d->GetStoredRangeCount(), decals);
+    EXPECT_EQ(d->GetZoneList(list)->linkCount, 1);
+    // No decal is lost: one call a segment draws them all.
+    g_decalDraws.clear();
+    d->MarkZoneDrawn(list);
+    d->RenderTimed(0.0f);
+    ASSERT_EQ(g_decalDraws.size(), 2u);
+    EXPECT_NE(g_decalDraws[0].geometry, g_decalDraws[1].geometry);
+    EXPECT_EQ(u32(g_decalDraws[0].count) + u32(g_decalDraws[1].count), 3u * decals);
+}
+
 TEST_F(Decals, LinkLimitsDropTheDecalWhole)
 {
     DecalsSystem* d = Start();
@@ -462,6 +580,32 @@
     EXPECT_TRUE(reused == 0 || reused == 2);
     EXPECT_EQ(pool.GetSize(), 3u);
     EXPECT_EQ(pool.RemoveValue(head, &a), head); // not in the list
+    EXPECT_EQ(pool.RemoveValue(-1, &a), -1);     // an empty list
+    EXPECT_EQ(pool.RemoveValue(head, &b), -1);   // the last value: the list is empty
+}
+
+TEST(DecalLinkPool, AFullPoolRefusesUntilANodeIsFreed)
+{
+    DecalLinkPool pool;
+    std::vector<ZoneBatchLink> links(DECAL_MAX_NODES + 1);
+    ZoneBatchLink* extra = &links[DECAL_MAX_NODES];
+    i32 head = -1;
+    for (u32 i = 0; i < DECAL_MAX_NODES; ++i)
+        head = pool.InsertBefore(head, &links[i]);
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(pool.AllocNode(), -1);
+    EXPECT_EQ(pool.InsertBefore(head, extra), -1);
+    // The refusals leave the list as it was.
+    EXPECT_EQ(pool.GetUsedCount(), DECAL_MAX_NODES);
+    EXPECT_EQ(pool.GetNode(head).value, &links[DECAL_MAX_NODES - 1]);
+    EXPECT_EQ(pool.FindHead(0), head);
+    // A node freed in the middle makes room for one more.
+    EXPECT_EQ(pool.RemoveValue(head, &links[5]), head);
+    EXPECT_EQ(pool.GetUsedCount(), DECAL_MAX_NODES - 1);
+    head = pool.InsertBefore(head, extra);
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(pool.GetNode(head).value, extra);
+    EXPECT_EQ(pool.GetSize(), DECAL_MAX_NODES);
 }
 
 } // namespace zel::test
